PlaceWindow and CenterOverWindow put a window in the wrong spot when the reference window is itself minimised. They take the rectangle that the system reports for the minimised window, which is a small off-screen one, so the placed window ends up in the top-left corner of the work area. A minimised reference should count as being where it will reappear when restored, including when it will come back maximised, and also when it is a child window. Placement over a reference that is not minimised must stay as it is, and so must the results of GetWorkArea.

PlaceWindow asks GetWindowRect for the rectangle of the reference window and gives that rectangle to ComputePlacement. This is right as long as the reference is drawn at that rectangle. For a minimised top-level window, however, Windows normally parks the window far off-screen, with its corner at -32000, -32000, and GetWindowRect truthfully reports a small rectangle there. The call succeeds, so PlaceWindow has no sign that the rectangle is useless as a place to centre on.

The work area in the same condition does not suffer from this. MonitorFromWindow is documented to use the rectangle that a minimised window had before it was minimised, so GetWorkArea(reference, ...) still picks the right monitor. The two inputs to ComputePlacement therefore contradict each other: one describes the monitor where the reference belongs, the other a point far outside it. ComputePlacement then pushes the target back inside the work area, and the window lands in the top-left corner.

Here is an example with one 1920 by 1080 monitor and a 40-pixel taskbar at the top, so that the work area is 0, 40 to 1920, 1080. The reference normally occupies 400, 240 to 1200, 840 on the screen, and its minimised rectangle is, say, 160 by 28 pixels at -32000, -32000. A 300 by 200 dialog is centred on -31920, -31986, and the 5 percent lift adds a single pixel. The push into the work area then leaves the dialog at 0, 40 to 300, 240, which has nothing to do with where the reference used to be.

Windows keeps the information I need in WINDOWPLACEMENT, whose rcNormalPosition holds the restored rectangle. I want a helper, GetReferenceRect, that checks IsIconic and uses the restored rectangle in that case, and otherwise calls GetWindowRect exactly as PlaceWindow does today. An invalid handle is not iconic, so it still reaches GetWindowRect, fails there and makes PlaceWindow return false.

A simpler choice would be to treat a minimised reference like a null one and centre over the work area. PlaceWindow already has that branch, but it would ignore a position that the system remembers, and on a large monitor the dialog could appear far from the window it belongs to. Another choice would be to restore the reference first and then measure it. That changes the state of a window that the caller merely named as a reference, so I rule it out.

The awkward part is the coordinate system. For a top-level window without WS_EX_TOOLWINDOW, rcNormalPosition is in workspace coordinates, which differ from screen coordinates by the distance between the monitor's corner and the corner of its work area. In the example the stored rectangle is 400, 200 to 1200, 800, although the window sits 40 pixels lower on the screen. With a taskbar at the bottom the distance is zero, so forgetting this conversion would be easy to miss. Tool windows store screen coordinates and must not be shifted.

To compute that shift I need the monitor's full rectangle as well as its work area, and the body of GetWorkArea already has both in the MONITORINFO it fills. I turn that body into an internal GetMonitorAreas, which returns the two rectangles, and GetWorkArea becomes a thin call to it. When the monitor functions are missing or fail, the work area still comes from SystemParametersInfoA. The full rectangle is then that of the primary monitor, which starts at 0, 0 and takes its size from GetSystemMetrics. GetWorkArea therefore gives its callers the same work area and the same success value as before.

With the example values, the shift is 0 horizontally and 40 vertically, so the reference becomes 400, 240 to 1200, 840 with its centre at 800, 540. The dialog is centred at 650, 440 to 950, 640. The factor of -5 percent on a height of 600 lifts it by 30 pixels, which gives 650, 410 to 950, 610. This is the position the dialog would get if the reference were not minimised.

A window that was maximised before it was minimised needs its own case. Its rcNormalPosition describes the size it has when it is neither maximised nor minimised, which is not what the user sees on restoring it. WPF_RESTORETOMAXIMIZED marks this situation, and for a top-level window I then use the work area as the reference rectangle. A real maximised window usually extends past the work area by its borders, but by the same amount on opposite sides, so the centre agrees.

A minimised child window, such as an MDI document, stores rcNormalPosition in its parent's client coordinates, so neither the workspace shift nor the monitor is relevant. I map that rectangle from the parent to the screen. If the child will come back maximised, I map the parent's client rectangle instead, since that is the area a maximised child fills.

MoveWindowToRect already performs the opposite mapping, from the screen to the parent, by sending two corners through MapWindowPoints. I move that into a small MapRect with a source and a destination window, so both directions share one piece of code. Passing both corners in one call matters, because MapWindowPoints treats exactly two points as a rectangle and keeps left and right in order when a window is mirrored. The sharing preserves that property for the existing move and gives it to the new mapping as well.

If GetWindowPlacement, the monitor query or GetClientRect fails, the helper returns false and PlaceWindow does too, before the window is moved. That matches the declared contract, which promises false with the window left alone when a rectangle cannot be had. I prefer this to falling back to the minimised rectangle, because that would bring the corner placement back while reporting success. The about box calls CenterOverWindow with its owner and ignores the result, so in such a failure the dialog simply keeps its position.

A test should create a reference at a known rectangle, place a window over it, minimise the reference, place the window again from the same starting rectangle, and expect the same result. A second case should maximise the reference before minimising it and expect the placement that ComputePlacement gives for the work area. A tool window and a minimised child deserve a case each, because they take different coordinate paths. The workspace shift shows up when the taskbar is at the top or left, so a test machine with it at the bottom probably cannot catch a mistake there, and that case still has to be checked by hand.

@@ -1,8 +1,9 @@
 /*
  * Does the placement geometry in 64-bit arithmetic saturated back to 32-bit coordinates, then
  * reads rectangles from the system and moves windows. PlaceWindow gets a work area and a reference
- * rectangle, ComputePlacement derives the target, and MoveWindowToRect converts it for child
- * windows and moves it. The monitor functions are looked up in user32 on each use, with
+ * rectangle (for a minimised reference, the one it will be restored to), ComputePlacement derives
+ * the target, and MoveWindowToRect converts it for child windows and moves it. The monitor
+ * functions are looked up in user32 on each use, with
  * SystemParametersInfo's work area as the fallback.
  */
 #include "support/window_place.h"
@@ -46,6 +47,16 @@
 static_assert(kMoveOnlyFlags == 0x214);
 constexpr int kAboveCentrePercent = -5;
 
+// Maps a rectangle from the client coordinates of one window to those of another; a null window
+// means screen coordinates.
+RECT MapRect(HWND from, HWND to, const RECT& rect) {
+  // Exactly two points are mapped as a rectangle, so left stays left of right when a window is
+  // mirrored.
+  POINT corners[2] = {{rect.left, rect.top}, {rect.right, rect.bottom}};
+  MapWindowPoints(from, to, corners, 2);
+  return RECT{corners[0].x, corners[0].y, corners[1].x, corners[1].y};
+}
+
 }  // namespace
 
 POINT RectCenter(const RECT* rect) {
@@ -92,29 +103,84 @@
   return fn ? fn(monitor, info) : FALSE;
 }
 
-bool GetWorkArea(HWND window, RECT* workArea) {
+namespace {
+
+// Full rectangle and work area of the monitor nearest to the window. For a minimised window that
+// is the monitor it was on before.
+bool GetMonitorAreas(HWND window, RECT* monitorArea, RECT* workArea) {
   if (HMONITOR monitor = MonitorFromWindowDynamic(window, MONITOR_DEFAULTTONEAREST)) {
     MONITORINFO info;
     // cbSize must be set before GetMonitorInfo fills the structure; the rest starts zeroed.
     std::memset(&info, 0, sizeof info);
     info.cbSize = sizeof info;
     if (GetMonitorInfoDynamic(monitor, &info)) {
+      *monitorArea = info.rcMonitor;
       *workArea = info.rcWork;
       return true;
     }
   }
-  // Reached when a monitor function is missing or fails: the primary monitor's work area.
-  return SystemParametersInfoA(SPI_GETWORKAREA, sizeof(RECT), workArea, 0) != FALSE;
+  // Reached when a monitor function is missing or fails: the primary monitor, whose top-left
+  // corner is the screen origin.
+  if (!SystemParametersInfoA(SPI_GETWORKAREA, sizeof(RECT), workArea, 0)) return false;
+  *monitorArea = RECT{0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+  return true;
+}
+
+// Screen rectangle that a minimised window will have once it is restored.
+bool GetRestoredRect(HWND window, RECT* rect) {
+  WINDOWPLACEMENT placement;
+  // length must be set before GetWindowPlacement fills the structure; the rest starts zeroed.
+  std::memset(&placement, 0, sizeof placement);
+  placement.length = sizeof placement;
+  if (!GetWindowPlacement(window, &placement)) return false;
+  const bool toMaximized = (placement.flags & WPF_RESTORETOMAXIMIZED) != 0;
+
+  if (GetWindowLongA(window, GWL_STYLE) & WS_CHILD) {
+    // A child's normal position is in its parent's client coordinates, and a maximised child fills
+    // the parent's client area.
+    HWND parent = GetParent(window);
+    RECT r = placement.rcNormalPosition;
+    if (toMaximized && !GetClientRect(parent, &r)) return false;
+    *rect = MapRect(parent, nullptr, r);
+    return true;
+  }
+
+  RECT monitorArea;
+  RECT workArea;
+  if (!GetMonitorAreas(window, &monitorArea, &workArea)) return false;
+  if (toMaximized) {
+    *rect = workArea;
+    return true;
+  }
+  *rect = placement.rcNormalPosition;
+  // Except for tool windows, the normal position is in workspace coordinates: with a 40-pixel
+  // taskbar at the top, a window at screen y 240 is stored with top 200.
+  if (!(GetWindowLongA(window, GWL_EXSTYLE) & WS_EX_TOOLWINDOW)) {
+    Offset(rect, static_cast<int64_t>(workArea.left) - monitorArea.left,
+           static_cast<int64_t>(workArea.top) - monitorArea.top);
+  }
+  return true;
+}
+
+bool GetReferenceRect(HWND reference, RECT* rect) {
+  // GetWindowRect would give the small off-screen rectangle of a minimised window.
+  if (IsIconic(reference)) return GetRestoredRect(reference, rect);
+  return GetWindowRect(reference, rect) != FALSE;
+}
+
+}  // namespace
+
+bool GetWorkArea(HWND window, RECT* workArea) {
+  RECT monitorArea;
+  return GetMonitorAreas(window, &monitorArea, workArea);
 }
 
 bool MoveWindowToRect(HWND window, const RECT* rect) {
   RECT r = *rect;
   if (GetWindowLongA(window, GWL_STYLE) & WS_CHILD) {
-    POINT corners[2] = {{r.left, r.top}, {r.right, r.bottom}};
-    // A null source means screen coordinates; they become the parent's client coordinates, which
-    // SetWindowPos expects for a child.
-    MapWindowPoints(nullptr, GetParent(window), corners, 2);
-    r = RECT{corners[0].x, corners[0].y, corners[1].x, corners[1].y};
+    // Screen coordinates become the parent's client coordinates, which SetWindowPos expects for a
+    // child.
+    r = MapRect(nullptr, GetParent(window), r);
   }
   // The flags change only position and size, leaving Z-order and activation alone.
   return SetWindowPos(window, nullptr, r.left, r.top, r.right - r.left, r.bottom - r.top,
@@ -125,7 +191,7 @@
   RECT workArea;
   RECT referenceRect;
   if (reference) {
-    if (!GetWorkArea(reference, &workArea) || !GetWindowRect(reference, &referenceRect))
+    if (!GetWorkArea(reference, &workArea) || !GetReferenceRect(reference, &referenceRect))
       return false;
   } else {
     if (!GetWorkArea(window, &workArea)) return false;
